The sequences on the test host do not all report their progress in the same way. Some count or set flags in the host's own fields, while the nested-sequence, end-of-frame and predicate ones read or write variables of the test through raw pointers. The end-of-frame test even hands over the same vector twice, and the host is left pointing at locals that die before it does. Please have these sequences keep their state on the host like the others, so the tests read alike and carry no lifetime rules. Every existing check must stay, with the same expected values.

The host component in these tests has two conventions for showing how far a sequence got. `stopsItself` counts in the public field `ticks`, and the predicate wait reports its end in `untilDone`. `child` and `parent`, however, take an `int* steps`, `endOfFrameWait` takes a pointer to a vector, and `waitFor` takes a `const bool*`. The second convention needs a local in the test, an address at each start and a dereference in each body, and it adds nothing that a field could not do.

The end-of-frame case is the most awkward. The test declares a local `order`, stores its address in `host->order`, and then passes the same address to `endOfFrameWait`. Both writers must reach the same vector for the comparison to mean anything, yet nothing ties the two pointers together. `lateUpdate` also needs a null guard, and a comment to explain why the guard is there.

There is a lifetime concern as well. `order` and `ready` are locals of the test body, while the host belongs to the scene in the fixture, which outlives that body. Once the body returns, `host->order` points at a dead vector. Nothing probably runs a frame in that interval, so this does no harm today. But a frame run during teardown would make `lateUpdate` push into freed storage, and the comment in `waitFor` already has to warn about the same kind of rule.

I therefore move all this state into the host. `child` and `parent` count in `ticks`, `order` becomes a vector held by value, and the predicate reads a new `ready` field. The sequences lose their parameters, and `waitFor` becomes `waitForReady`, because it no longer waits for an arbitrary condition. A member coroutine already depends on its component being alive, as it writes `untilDone` through `this`, so reading `ready` the same way adds no new requirement. Sequences belong to their component and end when its object is destroyed, which covers that dependency.

I considered a separate `steps` field for the nested case and decided against it. The test of nested sequences starts only `outer`, so nothing else counts in `ticks` there, and a second counter with the same meaning would bring back part of the duplication. I also considered keeping `order` as a pointer and only dropping the parameter of `endOfFrameWait`. That would remove the double hand-over but leave both the null guard and the dangling pointer.

The predicate needs some care, because `until` is particular about closures written inside a `co_await`: GCC 12 destroys such a closure twice, so it must own nothing. `[this] { return ready; }` captures a single raw pointer, just as `[condition]` does now, so a second destruction has nothing to release. Capturing a copy of the flag would also own nothing, but it would be wrong, since the predicate would then never see the test set it to true.

The nested test keeps its values. At present, starting `parent(&steps)` takes `steps` to 1, and after 0.55 s the first child's last step and the second child's first step bring it to 3. After another 0.5 s it is 5, while `host->ticks` stays at 0 throughout. With the new lines `host->ticks` itself goes through 1, 3 and 5. The test then sets it back to 0, starts `outer` again, stops it at once and still expects 1 after two seconds. The first reset is no longer needed, because `ticks` is initialised to 0 and googletest constructs a new fixture for each test.

For the end of the frame, one frame now gives a local `order` of `lateUpdate`, `endOfFrame`. Under the new lines `host->order` holds the same two entries, provided that no frame ran before this point, and the test starts the sequence and runs its first frame at once. The later frames of that test append further `lateUpdate` entries, as they do today, but nothing compares the vector after that.

Without the null guard, `lateUpdate` makes a note in every test that runs frames, which is a small difference. At sixty frames per simulated second, a minute adds 3600 short strings to a vector that is thrown away with the host. I accept that cost in exchange for having no mode to switch on, and I put a comment on the field so that the extra entries surprise nobody.

The checks themselves must neither weaken nor disappear. The nested test should still pin down that a finished child hands over to the next one within a single resume, and that stopping the parent also ends the child. The last test should still require `lateUpdate` before `endOfFrame`, show `untilDone` false through ten frames while `ready` is false, and show it true one frame after `ready` is set. No production code is involved, so these expectations are the whole contract to preserve.

@@ -34,17 +34,17 @@
             co_await nextFrame();
         }
     }
-    // One step on each side of the wait, so a full child adds 2 and a parent that finishes reaches
+    // One tick on each side of the wait, so a full child adds 2 and a parent that finishes reaches
     // 2 + 2 + 1 = 5.
-    Sequence child(int* steps) {
-        ++*steps;
+    Sequence child() {
+        ++ticks;
         co_await seconds(0.5);
-        ++*steps;
-    }
-    Sequence parent(int* steps) {
-        co_await child(steps);
-        co_await child(steps);
-        ++*steps;
+        ++ticks;
+    }
+    Sequence parent() {
+        co_await child();
+        co_await child();
+        ++ticks;
     }
     Sequence stopsItself() {
         ++ticks;
@@ -54,19 +54,13 @@
         co_await nextFrame();
         ++ticks; // never reached
     }
-    Sequence endOfFrameWait(std::vector<std::string>* into) {
+    Sequence endOfFrameWait() {
         co_await endOfFrame();
-        into->push_back("endOfFrame");
-    }
-    void lateUpdate() override {
-        // Stays null except in the test of the end of the frame, so the other tests note nothing
-        // here.
-        if (order) order->push_back("lateUpdate");
-    }
-    Sequence waitFor(const bool* condition) {
-        // The closure holds a plain pointer, so the caller's variable must live as long as the
-        // wait.
-        co_await until([condition] { return *condition; });
+        order.push_back("endOfFrame");
+    }
+    void lateUpdate() override { order.push_back("lateUpdate"); }
+    Sequence waitForReady() {
+        co_await until([this] { return ready; });
         untilDone = true;
     }
     bool flag = true;
@@ -74,7 +68,9 @@
     bool realDone = false;
     bool untilDone = false;
     int ticks = 0;
-    std::vector<std::string>* order = nullptr;
+    bool ready = false; // set by a test to end waitForReady
+    // What ran, oldest first. Every frame notes its lateUpdate here, whichever test runs it.
+    std::vector<std::string> order;
 };
 
 struct SequenceFixture : ::testing::Test {
@@ -159,24 +155,23 @@
 }
 
 TEST_F(SequenceFixture, AwaitingASequenceRunsItInside) {
-    int steps = 0;
-    host->startSequence("outer", host->parent(&steps));
-    EXPECT_EQ(steps, 1);
+    host->startSequence("outer", host->parent());
+    EXPECT_EQ(host->ticks, 1);
     driver.advance(0.55);
     // The count goes from 1 to 3 in a single resume: the first child takes its last step, and the
     // second starts at once without waiting for another frame.
-    EXPECT_EQ(steps, 3) << "the first child finished and the second began";
+    EXPECT_EQ(host->ticks, 3) << "the first child finished and the second began";
     driver.advance(0.5);
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(host->ticks, 5);
     EXPECT_FALSE(host->isSequenceRunning("outer"));
     // Stopping the outer one mid-child destroys the child with it.
-    steps = 0;
-    host->startSequence("outer", host->parent(&steps));
+    host->ticks = 0;
+    host->startSequence("outer", host->parent());
     host->stopSequence("outer");
     driver.advance(2);
     // Only the child's first step was taken. Had the child outlived its parent, it would have
     // added its second step within these two seconds.
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(host->ticks, 1);
 }
 
 TEST_F(SequenceFixture, DeactivationAndDestructionStopSequencesButDisablingDoesNot) {
@@ -201,17 +196,14 @@
 }
 
 TEST_F(SequenceFixture, EndOfFrameComesAfterLateUpdateAndPredicatesAreCheckedEachFrame) {
-    std::vector<std::string> order;
-    host->order = &order;
-    host->startSequence("eof", host->endOfFrameWait(&order));
+    host->startSequence("eof", host->endOfFrameWait());
     driver.frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"lateUpdate", "endOfFrame"}));
-
-    bool ready = false;
-    host->startSequence("web", host->waitFor(&ready));
+    EXPECT_EQ(host->order, (std::vector<std::string>{"lateUpdate", "endOfFrame"}));
+
+    host->startSequence("web", host->waitForReady());
     driver.frames(10);
     EXPECT_FALSE(host->untilDone);
-    ready = true;
+    host->ready = true;
     driver.frames(1);
     EXPECT_TRUE(host->untilDone);
 }
